The archive tests write out the interpreter's expected log lines by hand in both test cases, and the loop over drives C and D builds its paths from the drive letter with a conditional. State the log line format once and list each tree's two paths together, keeping every check as strict, so that a change of format is made in one place.

The interpreter script logs one line per start, the host directory, a bar and the command line. Both tests compare log() with literals that repeat this layout: the host path glued to "|arc a ", the archive name, and " *.* *.arc". The line for SUB stands in full in both tests. If the archiver's command line changes, three literals have to follow, and the parts that matter, namely the directory and the archive name, are buried in text that is always the same. The loop in the first test has a related awkwardness. It starts from a drive letter, appends ":\\SRC\\" to get the source argument, and further down compares drive[0] with 'C' to choose between "c/SRC" and "d/SRC".

I put the layout into a small fixture member, step, which takes a directory relative to the temporary tree and an archive name. For the loop I use a local table that pairs each source argument with its directory in the tree, so the conditional and the string building both go. A helper returning the whole expected log for a drive is the other obvious choice, but the Ctrl-Break test expects only the first of the two lines and would have to pick it out of the result. Deriving the host directory by lowercasing the letter would save the table, yet it would hide a mapping that reads better when written down.

Take drive D. Today the source is "D" plus ":\\SRC\\", and the first expected line is tree.path("d/SRC") followed by "/SUB|arc a ..\\SUB.ARC *.* *.arc". With the helper, step("d/SRC/SUB", "..\\SUB.ARC") joins the tree's root, "/d/SRC/SUB", "|arc a ", "..\\SUB.ARC" and " *.* *.arc", which is the same string. For the top directory, step("d/SRC", "ALL.ARC") likewise ends in "/d/SRC|arc a ALL.ARC *.* *.arc".

Both tests must go on comparing the whole log, including the order and number of its lines, because that is what shows that SUB is archived before its parent and that nothing starts after the interrupt. The checks on the current drive and directory stay inside the loop, so they still run for each tree. The one visible difference is the trace text of a failure, which now names the source, such as "D:\\SRC\\", instead of the bare letter.

@@ -61,6 +61,12 @@
         return out;
     }
 
+    // The log's line for one start of the archiver: in a directory of the
+    // temporary tree, packing it into the archive named.
+    std::string step(const std::string& directory, const std::string& archive) const {
+        return tree.path(directory) + "|arc a " + archive + " *.* *.arc";
+    }
+
     static void arguments(const char* source, const char* name) {
         std::snprintf(ramix::infnam, sizeof ramix::infnam, "%s", source);
         ramix::inlen = static_cast<std::int16_t>(std::strlen(ramix::infnam));
@@ -84,19 +90,18 @@
 // drive and its directory are those at the start, for a tree on the
 // current drive and for one on another drive.
 TEST_F(ArchiveSteps, EachStepRunsInItsDirectoryAndPutsTheCurrentOnesBack) {
-    for (const char* drive : {"C", "D"}) {
-        SCOPED_TRACE(drive);
+    const struct { const char *source, *top; } cases[] = {{"C:\\SRC\\", "c/SRC"}, {"D:\\SRC\\", "d/SRC"}};
+    for (const auto& [source, top] : cases) {
+        SCOPED_TRACE(source);
         std::remove(tree.path("log").c_str());
         interpreter();
-        std::string top = std::string(drive) + ":\\SRC\\";
-        arguments(top.c_str(), "ALL.ARC");
+        arguments(source, "ALL.ARC");
         ramix::tarchive();
         // The program keeps its tree to the end of the run; so does the test.
         static auto* trees = new std::vector<ramix::dirnode*>;
         trees->push_back(ramix::treeroot);
-        std::string host = tree.path(drive[0] == 'C' ? "c/SRC" : "d/SRC");
-        EXPECT_EQ(log(), (std::vector<std::string>{host + "/SUB|arc a ..\\SUB.ARC *.* *.arc",
-                                                   host + "|arc a ALL.ARC *.* *.arc"}));
+        EXPECT_EQ(log(), (std::vector<std::string>{step(std::string(top) + "/SUB", "..\\SUB.ARC"),
+                                                   step(top, "ALL.ARC")}));
         EXPECT_EQ(sys::curdrive(), 3);
         EXPECT_EQ(dir(3), "C:\\WORK");
         EXPECT_EQ(host_cwd(), tree.path("c/WORK"));
@@ -125,7 +130,7 @@
             ramix::tarchive();
         },
         ::testing::ExitedWithCode(1), "ramix: interrupted via Ctrl-Break\nended in C:/WORK\n");
-    EXPECT_EQ(log(), std::vector<std::string>{tree.path("d/SRC") + "/SUB|arc a ..\\SUB.ARC *.* *.arc"});
+    EXPECT_EQ(log(), std::vector<std::string>{step("d/SRC/SUB", "..\\SUB.ARC")});
 }
 
 }  // namespace
